ParseRFC3339 gives up precision close to the two ends of what SysTime can hold. Instants in the last fraction of a second before SysTime::max(), or in nearly two seconds after SysTime::min(), are representable on a 64-bit nanosecond clock, yet they come back as the end itself. Different texts therefore yield equal times, and the final whole second does not survive being written out and parsed again. We want any instant that SysTime can hold to be returned at the clock's own resolution, right up to both ends. Instants outside the range must still clamp to the nearer end, and other results must stay as they are.

ParseRFC3339 ends by combining the civil fields into unix, a count of whole seconds, and then decides whether SysTime can hold the result. The decision looks at unix alone. It compares unix with max_sec and min_sec, which are the limits of SysTime cast to seconds and then moved one second inwards. The comment above them explains the margin: it leaves room for the fraction, which is added only after the check.

That margin is safe, but it is wider than the contract. The function is documented to clamp instants outside what SysTime can hold, and the margin also clamps some that are inside. On a 64-bit nanosecond clock SysTime::max() is 9223372036.854775807 seconds after the epoch, so max_sec is 9223372035 and everything within second 9223372036 becomes the maximum. At the other end SysTime::min() is 9223372036.854775808 seconds before the epoch and min_sec is -9223372035, so about 1.85 representable seconds collapse into the minimum.

Take "2262-04-11T23:47:16.5Z". Here unix is 9223372036, which is greater than max_sec, so the present code returns SysTime::max(), about 0.35 seconds later than the text says. The same text without ".5" gives the same value, so two different instants compare equal. It also breaks a property that the tests check for an ordinary time, namely that parsing the output of RFC3339Seconds gives the time floored to seconds. For a time in that last second, the parser returns the maximum instead.

The cause is that the range check sees only half of the instant. Moving max_sec out by one second would not be enough, because second 9223372036 is only partly representable: .5 fits and .9 does not. The check has to compare second and fraction together against limits split in the same way. I therefore want a small pair type, Instant, with whole seconds rounded down and nanoseconds from 0 to 999999999. With the members in that order, a defaulted three-way comparison orders two pairs by time. It needs the standard compare header.

Splitting the limits needs some care. Flooring SysTime::min() to seconds gives -9223372037, and converting that second back to nanoseconds overflows a 64-bit count. Split therefore uses duration_cast, which rounds toward zero, and subtracts the result from the original duration. That remainder is always smaller than a second. If it is negative, Split borrows one second, so the minimum becomes second -9223372037 with 145224192 nanoseconds. The maximum is simply second 9223372036 with 854775807 nanoseconds.

Putting a pair back together has the same trap in the other direction. Some valid instants just above the minimum belong to second -9223372037, which has no nanosecond representation of its own. For negative seconds Clamp therefore converts the next second up and adds the fraction minus one second. Both terms are then representable, and so is their sum once the range check has passed. I convert the fraction to SysTime::duration before subtracting the second. On a clock coarser than nanoseconds it is then still cut downwards, as it is today, and times before 1970 do not shift by a tick.

Under the new code "2262-04-11T23:47:16.5Z" becomes the pair 9223372036 and 500000000. That is below the split maximum, so the result is exactly 9223372036500000000 nanoseconds. At the low end, "1677-09-21T00:12:44Z" has unix equal to -9223372036. Today that is less than min_sec and gives SysTime::min(). With the pair it goes through the negative branch as -9223372035 seconds plus minus one second, which is -9223372036000000000 nanoseconds, as written.

One alternative is to do the sum in a wider type, such as floating-point seconds or a 128-bit integer. A double cannot hold nanoseconds at this magnitude, and the 128-bit type is a compiler extension. Comparing pairs stays within int64_t and std::chrono, and it does not assume a particular clock resolution. Where SysTime counts microseconds, the limits are split by the same code and four-digit years never reach them.

Clamping itself must remain, because callers compare parsed expiry times with the current time and rely on a far-future text being later than any now. "2262-04-11T23:47:17Z" and "9999-12-31T23:59:59Z" still give SysTime::max() on a nanosecond clock, and years before the range still give SysTime::min(). Seconds from min_sec to max_sec produce the same sum as before, so ordinary timestamps do not change.

Since all of this arithmetic can be constexpr, I can have the compiler check the delicate part. One static_assert per end takes the time one tick inside the limit, splits it, rebuilds it and expects the same value; signed overflow in a constant expression would also stop the build. Runtime tests should pin the two texts above, the first second beyond the upper end, and the limits written with all nine digits. The exact values hold only for a nanosecond clock, so such tests should be conditional on the clock's period.

@@ -2,16 +2,37 @@
  * Parses RFC 3339 instants with a hand-written cursor: Digits and Take advance a shared index only
  * on success, and ParseRFC3339 chains them field by field, failing on the first mismatch. It then
  * range-checks the fields, turns the civil date into days since the Unix epoch through
- * std::chrono, applies the zone offset and clamps to SysTime's range. RFC3339Seconds goes the
- * other way by cutting ISO's output.
+ * std::chrono, applies the zone offset and leaves it to Clamp to build the SysTime, which is exact
+ * up to both ends of the range. RFC3339Seconds goes the other way by cutting ISO's output.
  */
 #include "core/rfc3339.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 
 namespace kavro {
 namespace {
+
+// A time since the Unix epoch as whole seconds, rounded down, and the 0 to 999999999 nanoseconds
+// after them. The member order makes the default comparison follow time.
+struct Instant {
+  int64_t sec;
+  int64_t nanos;
+
+  constexpr auto operator<=>(const Instant&) const = default;
+};
+
+constexpr Instant Split(SysTime t) {
+  using namespace std::chrono;
+  const SysTime::duration since = t.time_since_epoch();
+  // duration_cast rounds toward zero, so `whole` converts back without overflow even for
+  // SysTime::min(); a negative remainder then borrows one second.
+  const seconds whole = duration_cast<seconds>(since);
+  const int64_t rest = duration_cast<nanoseconds>(since - whole).count();
+  if (rest < 0) return {whole.count() - 1, rest + 1000000000};
+  return {whole.count(), rest};
+}
 
 // Reads exactly `n` decimal digits at `at`.
 bool Digits(std::string_view s, size_t& at, size_t n, int64_t& out) {
@@ -33,6 +54,26 @@
   ++at;
   return true;
 }
+
+// Converts `t` to SysTime; anything beyond an end of the range becomes that end.
+constexpr SysTime Clamp(Instant t) {
+  using namespace std::chrono;
+  if (t >= Split(SysTime::max())) return SysTime::max();
+  if (t <= Split(SysTime::min())) return SysTime::min();
+  const auto fraction = duration_cast<SysTime::duration>(nanoseconds(t.nanos));
+  if (t.sec < 0) {
+    // The second that holds SysTime::min() starts before it and would overflow by itself, so
+    // count back from the following second.
+    return SysTime(duration_cast<SysTime::duration>(seconds(t.sec + 1)) +
+                   (fraction - seconds(1)));
+  }
+  return SysTime(duration_cast<SysTime::duration>(seconds(t.sec)) + fraction);
+}
+
+// One tick inside either end must survive unchanged; an overflow would not compile.
+constexpr SysTime::duration kTick{1};
+static_assert(Clamp(Split(SysTime::max() - kTick)) == SysTime::max() - kTick);
+static_assert(Clamp(Split(SysTime::min() + kTick)) == SysTime::min() + kTick);
 
 }  // namespace
 
@@ -90,13 +131,8 @@
   // 00:05:09.
   const int64_t unix = days_since_epoch * 86400 + h * 3600 + mi * 60 + sec - offset;
 
-  // Whole seconds that SysTime can hold with room for the fraction.
-  const int64_t max_sec = duration_cast<seconds>(SysTime::duration::max()).count() - 1;
-  const int64_t min_sec = duration_cast<seconds>(SysTime::duration::min()).count() + 1;
-  if (unix > max_sec) return SysTime::max();
-  if (unix < min_sec) return SysTime::min();
-  return SysTime(duration_cast<SysTime::duration>(seconds(unix)) +
-                 duration_cast<SysTime::duration>(nanoseconds(nanos)));
+  // The range can end in the middle of a second, so the fraction takes part in the check.
+  return Clamp({unix, nanos});
 }
 
 std::string RFC3339Seconds(SysTime t) {
